The observation-point tests exercise drawing and picking on the flow overlay, while the concentration overlay is checked only as an object with no device: its name, its colour numbers and its lookup. A mistake in how concentration points reach the map would go unnoticed. Please cover a concentration point drawn in plan with and without observations, one beyond the grid that is also selected, and one in a row section. Also show that picking and deleting a concentration point leaves a flow point at the same place untouched. The existing checks should stay as they are.

The fixture builds one overlay, of kind `OBSERVATION_LIST::FLOW`, and `SetUp` gives the recording device to that overlay alone. Both helpers are bound to it as well: `Point` adds to `overlay`, and `Drawn` calls `overlay.Draw_Point`. The concentration overlay in `EachKindHasItsLayerAndColours` is a local variable that never receives a device. That is enough to check `Layer_Name` and the colour numbers, but it says nothing about what appears on the map.

The gap matters because the two kinds share one class and differ in their colours. `Draw_Point` takes the colour as an argument, while `Point_Colour` and `Draw_Layer` have to choose it from the members of the overlay in question. If one of those paths used a flow colour for both kinds, the numbers from `Normal_Colour` and its siblings would still be right and the map would be wrong. Only a concentration overlay that actually draws can expose that.

I make `concentration` a member of the fixture beside `overlay`, on the same domain, and attach it to the same device in `SetUp`. The local variable in the first test then goes away, and its assertions read the member under the same name, so they check what they checked before. I considered a parameterised fixture that runs every test for both kinds. However, the expected texts contain literal colour numbers, so each would have to be assembled from a parameter, and the exact strings are what make these tests readable. A parameter would also keep the two kinds apart, whereas one new case needs both overlays alive together.

`Drawn` gets a form that takes the overlay to draw with, and the two-argument form forwards to it with `overlay`. Existing calls therefore compile unchanged and log the same lines. I leave `Point` as it is and call `Add_Point` with `concentration` directly in the new cases. `Point` already passes a `CALIBRATION_OVERLAY` to that function, so the second overlay fits the same parameter.

The drawing case starts with a point at (100, 100). With the present local overlay, adding that point logs nothing, because an overlay without a device draws nothing. With the attached member it logs `I_Line 90 780 110 780 c5 w1 x0` and `I_Line 100 770 100 790 c5 w1 x0`, the same cross a flow point has but in colour 5. Once the point holds an observation, four circle calls come before the cross: a white filled circle, an outline in colour 5 and two filled quarters in colour 5.

Precedence between the states is worth pinning too. A point at x = 300 lies beyond the grid, which ends at 200, so `Point_Colour` gives 13. When the same point is also selected, the overlay's description puts selection ahead of the location flags, so `Draw_Layer` should log its cross with `c12`. The layer then holds eight calls: six for the point with an observation and two for the far one. In a row section the bar and the Z mark have fixed colours, so I expect `c15`, `c0` and `c4` there and no trace of 5. I use a separate point at (50, 50) for this, because (100, 100) sits exactly on a row line and would make the check depend on how that boundary is treated.

The picking case puts a flow point and a concentration point at the same coordinates, with the same name. A pick at (102, 100) is 2 units away, and the pick radius is about 5 pixels on this device, so the position is near both points. Sending it to `concentration` must turn its point to colour 12 and leave `flow->selected` at 0. A second pick brings back colour 5. `Delete_Near` must then empty the concentration list while `overlay.First()` still answers the flow point.

I do not assert the log after a pick. The overlay is described as drawing its points again, but the exact sequence of calls is probably an implementation detail, and `Point_Colour` already shows the state that a redraw would use. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 	WORLD_VIEW view;
 	RECORDING_DEVICE device{&view};
 	CALIBRATION_OVERLAY overlay{&domain, OBSERVATION_LIST::FLOW};
+	CALIBRATION_OVERLAY concentration{&domain, OBSERVATION_LIST::CONCENTRATION};
 
 	void SetUp() override
 	{
@@ -30,15 +31,17 @@
 		device.Reset_View();
 		device.Set_Draw_Region(0, 0, 880, 880);
 		overlay.Set_Device(&device);
+		concentration.Set_Device(&device);
 	}
 	OBS_POINT *Point(const char *name, double x, double y, double z = 5.0)
 	{
 		return Add_Point(overlay, name, x, y, z);
 	}
-	Texts Drawn(OBS_POINT *point, int colour)
+	Texts Drawn(OBS_POINT *point, int colour) { return Drawn(overlay, point, colour); }
+	Texts Drawn(CALIBRATION_OVERLAY &layer, OBS_POINT *point, int colour)
 	{
 		device.calls.clear();
-		overlay.Draw_Point(point, colour);
+		layer.Draw_Point(point, colour);
 		return device.calls;
 	}
 };
@@ -52,7 +55,6 @@
 	EXPECT_EQ(overlay.Switchable(), 1);
 	EXPECT_EQ(overlay.Deletable(), 0);
 	EXPECT_EQ(overlay.Kind(), 1);
-	CALIBRATION_OVERLAY concentration(&domain, OBSERVATION_LIST::CONCENTRATION);
 	EXPECT_STREQ(concentration.Layer_Name(), "Transport Calibration Ovly");
 	EXPECT_EQ((std::vector<int>{overlay.Normal_Colour(), overlay.Selected_Colour(), overlay.Invalid_Colour()}),
 		(std::vector<int>{2, 1, 10}));
@@ -110,6 +112,51 @@
 	EXPECT_EQ(Drawn(other_row, 2)[0], "I_Rectangle 147 860 153 880 c15 w1 f1 x0");
 }
 
+TEST_F(OverlayDrawing, AConcentrationPointHasTheFlowShapesInItsOwnColours)
+{
+	device.calls.clear();
+	OBS_POINT *point = Add_Point(concentration, "C", 100, 100, 5.0);
+	const Texts cross = {"I_Line 90 780 110 780 c5 w1 x0", "I_Line 100 770 100 790 c5 w1 x0"};
+	EXPECT_EQ(device.calls, cross);
+	point->observations.Add(new OBSERVATION{1.0, 2.0});
+	EXPECT_EQ(Drawn(concentration, point, 5),
+		(Texts{"I_Circle 100 780 0 360 5 c15 f1 x0", "I_Circle 100 780 0 360 5 c5 f0 x0",
+			"I_Circle 100 780 90 180 5 c5 f1 x0", "I_Circle 100 780 270 360 5 c5 f1 x0", cross[0], cross[1]}));
+
+	OBS_POINT *far = Add_Point(concentration, "FAR", 300, 100, 5.0);
+	EXPECT_EQ(concentration.Point_Colour(far), 13);
+	far->selected = 1; // the selection shows before the location flags
+	device.calls.clear();
+	concentration.Draw_Layer(0);
+	ASSERT_EQ(device.calls.size(), 8u);
+	EXPECT_EQ(device.calls[4], cross[0]);
+	EXPECT_EQ(device.calls[6], "I_Line 290 780 310 780 c12 w1 x0");
+
+	// The bar of a section has the same colours for both kinds.
+	OBS_POINT *in_row = Add_Point(concentration, "IN", 50, 50, 5.0);
+	concentration.Set_Show_By(By_Row);
+	EXPECT_EQ(Drawn(concentration, in_row, 5),
+		(Texts{"I_Rectangle 47 860 53 880 c15 w1 f1 x0", "I_Rectangle 47 860 53 880 c0 w1 f0 x0",
+			"I_Rectangle 47 876 53 874 c4 w1 f1 x0"}));
+}
+
+TEST_F(OverlayDrawing, PickingAndDeletingLeaveTheOtherKindAlone)
+{
+	OBS_POINT *flow = Point("A", 100, 100);
+	OBS_POINT *point = Add_Point(concentration, "A", 100, 100, 5.0);
+	PLANE_POINT at{102, 100};
+	UI_EVENT pick(CALIBRATION_OVERLAY::PICK);
+	pick.data = &at;
+	EXPECT_EQ(concentration.Select_Event(pick), CALIBRATION_OVERLAY::PICK);
+	EXPECT_EQ(concentration.Point_Colour(point), 12);
+	EXPECT_EQ(flow->selected, 0);
+	concentration.Select_Event(pick);
+	EXPECT_EQ(concentration.Point_Colour(point), 5);
+	EXPECT_EQ(concentration.Delete_Near(100.5, 100), 1);
+	EXPECT_EQ(concentration.Count(), 0);
+	EXPECT_EQ(overlay.First(), flow);
+}
+
 TEST_F(OverlayDrawing, ThePointerPicksTheFirstPointNearItAndTogglesSelections)
 {
 	OBS_POINT *a = Point("A", 100, 100);
